Saving or deleting a follow-up entry on the team server can collide with a colleague's change to the same customer, and the server may then end our statement to break a deadlock. Today that failure goes straight to the user, although nothing is wrong with the entry and the same action would normally succeed a moment later. Such a write should get one more try by itself, so that the user ends up with the saved or deleted entry, or with the usual answer when the customer or entry is gone. Inside an open transaction, the failure must still reach the caller.

Both `add` and `remove` send one statement and hand on whatever comes back. In `add`, the catch block knows one code, 23503, and turns it into the message that the customer was deleted; any other `TeamError` is rethrown. `remove` has no catch at all. A deadlock, which PostgreSQL reports as 40P01, therefore surfaces as a plain statement failure in both.

That case is realistic here, because these writes touch more than the entry's own row. The server keeps each customer's due date in `corvane.MyTable_FollowUpDue` by triggers, and the 23503 handling shows that an insert is also checked against the customer. A colleague who deletes the customer probably takes locks on the same rows in a different order. When each side then waits for the other, the server picks one statement and ends it. So the situation the catch block in `add` is written for, a customer deleted at the same moment, can also arrive as a deadlock, and then the user misses the message that explains it.

Repeating the statement is the right answer, because a statement ended this way and sent outside a transaction has been rolled back completely. No half-written entry is left that a second insert could duplicate. The other side is usually through by then, or the repeat simply waits for its locks. I could instead translate 40P01 into a friendlier text, but that would still make the user do by hand what the program can do safely. Locking the customer first would need an extra statement and a transaction for each write, which is a high price for a rare collision.

The repeat goes into a small local function, `execWrite`, that takes the connection, the SQL and the parameters and returns the `TeamResult`. Both writes go through it, so the rule about when a statement may be sent again stands in one place. It needs nothing from the header. `add` currently uses `scalar`, so it now reads the returned key with `text(0, 0)` instead. An insert of one row with RETURNING gives one row with one column, so the value is the same.

The transaction check matters most. If a caller has opened a transaction, the deadlock aborts everything done in it so far, and the server refuses further statements until the ROLLBACK. Repeating only our statement would replace the real error with a misleading one. `inTransaction()` also reports a failed transaction that awaits its ROLLBACK, so asking it after the failure gives the correct answer, and the original error is rethrown with its code intact.

Take `add` for customer 42 while a colleague deletes that customer and the server ends our insert. At present the code is "40P01", which differs from "23503", so the error is rethrown as it came. With the repeat, the second insert runs after the colleague's deletion is committed, fails with 23503, and the existing catch block produces the message that the customer has been deleted and the entry was not saved. If the colleague was only writing another entry, the second insert succeeds and its 序号 is returned. For `remove(7)` under the same collision, the caller gets a `TeamError` today; afterwards it gets false if the colleague's deletion took entry 7 along, and true if the entry was still there.

I stop at one repeat. A second deadlock in a row means the customer is really contended, and an unbounded loop would hold up the caller for as long as that lasts. The second failure goes out unchanged, as the first one does now. Failures with any other code, including a lost connection, are not repeated, because after a lost connection it is unknown whether the insert was carried out.

The parameters are built once, before the first try, so a repeated insert carries the same 跟进时间 and the same texts. The failed try may use up a value of 序号, probably leaving a gap in the numbering, which does no harm. The comment at the top says that each call is a single statement, so it has to mention the exception.

A test can provoke this without real timing. A temporary trigger on the entry table can raise an exception with ERRCODE 40P01 while a sequence is at its first value, since a sequence keeps counting through a rollback. The test should pin down that `add` then returns a key and leaves exactly one entry, that `remove` returns true, and that the same failure inside a `TeamTransaction` reaches the caller with `sqlState()` 40P01. A trigger that raises every time should show exactly two tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the follow-up entries in one server table and answers what is due from a second one that
  * this code only reads. Each call is a single statement on the shared connection, so nothing is
- * cached and a colleague's committed entries show up at the next call.
+ * cached and a colleague's committed entries show up at the next call. Only a write that the
+ * server ended to break a deadlock is sent a second time.
  */
 #include "TeamFollowUps.h"
 
@@ -10,6 +11,28 @@
 #include "TeamSearchColumns.h"
 
 namespace corvane::team {
+
+namespace {
+
+// The server's code for a statement it ended because it and another one waited for each other.
+const QString kDeadlock = QStringLiteral("40P01");
+
+// Runs a statement that writes entries. The server's triggers change the customer's due date along
+// with the entry, so the statement can get into a deadlock with a colleague's change to the same
+// customer. The one that the server ends has changed nothing, so it is sent once more; a second
+// deadlock goes to the caller.
+TeamResult execWrite(TeamConnection& connection, const QString& sql, const QVariantList& params) {
+    try {
+        return connection.exec(sql, params);
+    } catch (const TeamError& error) {
+        // In a transaction the earlier statements are lost as well, and only the code that began
+        // it can repeat them.
+        if (error.sqlState() != kDeadlock || connection.inTransaction()) throw;
+    }
+    return connection.exec(sql, params);
+}
+
+}  // namespace
 
 // Both due statements must keep the same condition, or the number shown would differ from the
 // list. The day itself counts as due, and 序号 settles the order within one date.
@@ -43,13 +66,15 @@
     // Texts are kept as the file keeps them.
     try {
         // The insert itself finds out whether the customer exists: 23503 is a foreign key
-        // violation. Asking beforehand would leave a gap for a deletion in between.
-        return connection_
-            .scalar(QStringLiteral("INSERT INTO corvane.MyTable_FollowUp(客户序号, 跟进时间, "
-                                   "方式, 内容, 下次跟进) VALUES ($1, $2, $3, $4, $5) "
-                                   "RETURNING 序号"),
-                    {customerKey, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     keptText(way), keptText(text), next})
+        // violation. Asking beforehand would leave a gap for a deletion in between. When that
+        // deletion causes a deadlock, the second try finds out.
+        return execWrite(connection_,
+                         QStringLiteral("INSERT INTO corvane.MyTable_FollowUp(客户序号, 跟进时间, "
+                                        "方式, 内容, 下次跟进) VALUES ($1, $2, $3, $4, $5) "
+                                        "RETURNING 序号"),
+                         {customerKey, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          keptText(way), keptText(text), next})
+            .text(0, 0)
             .toLongLong();
     } catch (const TeamError& error) {
         // The customer is no longer there: a colleague deleted it meanwhile.
@@ -63,9 +88,9 @@
 
 bool TeamFollowUps::remove(qint64 entryKey) {
     // False means no entry had this key, for example because it was already deleted; that is not
-    // an error.
-    return connection_
-               .exec(QStringLiteral("DELETE FROM corvane.MyTable_FollowUp WHERE 序号 = $1"),
+    // an error. A second try after a deadlock may find the entry gone in the same way.
+    return execWrite(connection_,
+                     QStringLiteral("DELETE FROM corvane.MyTable_FollowUp WHERE 序号 = $1"),
                      {entryKey})
                .affectedRows() > 0;
 }
